The drift test for preset 18 pins only the first velocity component exactly; the rest are merely held within ±0.0005, so wrongly ordered or repeated velocities would pass. Please extend coverage so that every velocity in the show run is predicted from the independent generator. Also check that a smaller drift system follows whatever seed was set before it, with each speck's position, width and blue value and each velocity predicted. Drawing velocities directly should write and consume exactly three per particle, and preset 11 should leave a supplied velocity buffer alone.

The drift test mirrors the generator with its own Sequence, steps past the 19999 * 5 draws of the remaining specks, and compares velocities[0] with the next draw. After that, the only check on the velocities is that each absolute value stays at or below 0.0005, with a little float slack. With 20000 specks there are 60000 components, and 59999 of them are bounded but not predicted. A drift system depends on the order of its draws, so that leaves the interesting part unchecked.

A concrete failure shows the gap. Suppose the placement copies its first component into every slot. The comparison of velocities[0] still holds and every value is still inside the bound, so the present test passes. Swapping y and z within each particle passes as well. When component i is compared with the i-th velocity draw, the copied array almost certainly fails at index 1, and the swapped one at the first particle whose y and z draws differ.

The second gap is the seed. ParticlePlacement.h says that type 18 continues the random sequence while most shapes restart it with srand(1337). The show test covers this only after preset 11, whose own sequence starts from 1337. If type 18 began to depend on that one history, this test alone would have trouble noticing. Seeding directly with 3 and then 42 and placing 64 specks checks the contract without replaying the shells, and a small count keeps the prediction of every speck readable.

To write these expectations without repeating the arithmetic, I give Sequence two small methods beside Fraction. Centred(extent) is one coordinate of an origin-centred box, and Drift() is one velocity component. Both use the same constants as the expressions in the show test, which now calls them too. I prefer this to comparing against RandomPointInBox, because the expected values should come from the independent generator and not from the code under test.

For seed 42 the first state is 42 * 214013 + 2531011 = 11519557, and its upper bits give a draw of 175. Centred(10.0f) turns that into 175 / 3276.7 − 5, about −4.9466, which is the x expected for the first speck of the 64. In the direct velocity test the same draw becomes 175 / 32766998 − 0.0005, about −0.0004947. For the show run, the value expected for velocities[0] is the same as before, since the expression is only moved.

Tolerances need some care. Subtracting half the range can cancel almost everything: a draw of 16384 gives a coordinate of only about 0.00015, and there a comparison in units in the last place is stricter than the arithmetic deserves. I therefore use absolute tolerances: 1e-5 for positions, where one draw step is about 3e-4, and 1e-9 for velocities, where one step is about 3e-8. Each is far smaller than a single step, so an off-by-one draw is still caught. The existing EXPECT_FLOAT_EQ on velocities[0] stays as strict as it is, and the new loop starts at index 1.

DrawDriftVelocities is also declared in the header, so I call it directly for four particles with a buffer of fifteen floats filled with 1. The first twelve must match the sequence and the last three must still be 1, which catches a write past the count. One further draw from each stream must then agree, which catches a wrong number of draws. The header also says velocities are written for type 18 only, so the same test passes a buffer to preset 11 and expects the zeros set by Place to survive.

For each speck I predict x, y, z, width and b, because those are the quantities the show test already ties to the five draws per speck. I leave the other channels and the height alone: they probably follow the same brightness and size draws, but the present checks on the first speck do not establish that. Nothing outside the tests changes, and the existing bounds on the specks and velocities remain in place.

@@ -25,6 +25,12 @@
   }
   // A draw of 0 maps to 0 and a draw of 32767 maps to 1; both ends are included.
   float Fraction() { return static_cast<float>(Next()) / 32767.0f; }
+  // One coordinate of a box centred on the origin: a draw of 0 gives −extent / 2 and a draw of
+  // 32767 gives extent / 2.
+  float Centred(float extent) { return Next() / (32767.0f / extent) - extent / 2.0f; }
+  // One drift velocity component: the divisor maps draws 0..32767 to about 0..0.001, and
+  // subtracting 0.0005 centres them on zero.
+  float Drift() { return Next() / 32766998.0f - 0.0005f; }
   // The draws of one unit vector: pairs until one lies in the unit disc, then the sign.
   void SkipUnitVector() {
     // Each rejected pair costs two draws, so the count per vector depends on the values drawn;
@@ -291,6 +297,39 @@
     for (const Particle& p : Place(GetParticlePreset(type))) ASSERT_TRUE(IsZero(p));
 }
 
+// Type 18 continues the sequence it finds, so the seed set before it decides the whole placement.
+TEST(ParticlePlacement, DriftFollowsTheSeedSetBeforeIt) {
+  for (uint32_t seed : {3u, 42u}) {
+    platform::srand(seed);
+    std::vector<float> velocities;
+    const std::vector<Particle> specks = Place(WithCount(18, 64), &velocities);
+    Sequence sequence(seed);
+    for (size_t i = 0; i < specks.size(); ++i) {
+      ASSERT_NEAR(specks[i].x, sequence.Centred(10.0f), 1e-5f) << seed << ", speck " << i;
+      ASSERT_NEAR(specks[i].y, sequence.Centred(10.0f), 1e-5f) << seed << ", speck " << i;
+      ASSERT_NEAR(specks[i].z, sequence.Centred(10.0f), 1e-5f) << seed << ", speck " << i;
+      ASSERT_NEAR(specks[i].width, 0.1f * sequence.Fraction(), 1e-7f) << seed << ", speck " << i;
+      ASSERT_NEAR(specks[i].b, 0.3333333f * sequence.Fraction(), 1e-6f) << seed << ", speck " << i;
+    }
+    for (float v : velocities) ASSERT_NEAR(v, sequence.Drift(), 1e-9f) << seed;
+  }
+}
+
+TEST(ParticlePlacement, DriftVelocitiesFillThreeFloatsPerParticle) {
+  // Four particles take twelve floats; the three behind them must keep their marker.
+  std::vector<float> velocities(15, 1.0f);
+  platform::srand(42);
+  DrawDriftVelocities(velocities.data(), 4);
+  Sequence sequence(42);
+  for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(velocities[i], sequence.Drift(), 1e-9f) << i;
+  for (size_t i = 12; i < 15; ++i) EXPECT_EQ(velocities[i], 1.0f) << i;
+  EXPECT_EQ(platform::rand(), sequence.Next());
+
+  // A shell has no drift: the zeros Place hands over survive.
+  Place(GetParticlePreset(11), &velocities);
+  for (float v : velocities) ASSERT_EQ(v, 0.0f);
+}
+
 // In the show the specks come right after the two shells: the first speck's position is the
 // three box draws that follow everything preset 11 drew after its srand(1337).
 TEST(ParticlePlacement, DriftContinuesTheSequenceAfterTheShowsShells) {
@@ -311,9 +350,9 @@
   }
   // The box is 10 units a side: a draw n maps to n / 3276.7 − 5, so a draw of 0 gives −5 and a
   // draw of 32767 gives 5.
-  const float x = sequence.Next() / (32767.0f / 10.0f) - 5.0f;
-  const float y = sequence.Next() / (32767.0f / 10.0f) - 5.0f;
-  const float z = sequence.Next() / (32767.0f / 10.0f) - 5.0f;
+  const float x = sequence.Centred(10.0f);
+  const float y = sequence.Centred(10.0f);
+  const float z = sequence.Centred(10.0f);
   EXPECT_FLOAT_EQ(specks[0].x, x);
   EXPECT_FLOAT_EQ(specks[0].y, y);
   EXPECT_FLOAT_EQ(specks[0].z, z);
@@ -328,9 +367,9 @@
   }
   // The velocities are drawn after all positions, three per speck.
   for (int i = 0; i < 19999 * 5; ++i) sequence.Next();
-  // The divisor maps draws 0..32767 to about 0..0.001, and subtracting 0.0005 centres them on the
-  // ±0.0005 range checked below.
-  const float firstVelocity = sequence.Next() / 32766998.0f - 0.0005f;
-  EXPECT_FLOAT_EQ(velocities[0], firstVelocity);
+  EXPECT_FLOAT_EQ(velocities[0], sequence.Drift());
+  // An absolute tolerance far below one draw's step of about 3e-8, since components near zero
+  // lose relative precision.
+  for (size_t i = 1; i < velocities.size(); ++i) ASSERT_NEAR(velocities[i], sequence.Drift(), 1e-9f) << i;
   for (float v : velocities) ASSERT_LE(std::fabs(v), 0.0005f * (1.0f + 1e-6f));
 }
